The test for growing the navigation bar promises that the buttons keep their distance, but it checks only where the first button starts. Its comment also speaks of growth from 700, a height the test never sets. A lower button that drifts or stretches as the bar grows would go unnoticed. The test should start from a known height and verify the place and size of every shown button before and after the growth.

The growth check resizes the view once, to 65 by 1200, and then compares two top-left corners: that of `SelfStockBtn()` with (0, 48) and that of the logo with (13, 0). This leaves two gaps. The comment describes growth from 700 to 1200, yet nothing in these lines puts the bar at 700, so the starting height is whatever the view loads with. If that height ever became 1200, the resize would change nothing and the test would still pass. The other gap is that the remaining buttons are not looked at, and even the first one is checked only for its corner, not its size.

Take the eighth button of a maker build, which belongs at y = 48 + 65 × 7 = 503. Suppose it were pinned to the bottom edge by mistake. Growing the bar by 500 points would move it to y = 1003, and the present assertions would still pass because the first button stays at 48. With the stronger check, slot 7 is compared with `QRect(0, 503, 65, 65)` and fails. Similarly, a first button that stretched downwards from 65 to 565 points would keep its corner at (0, 48) and pass today, while a comparison of the full rectangle catches it.

The case that builds bars from different flags already has the right rule: slot i is `QRect(0, 48 + 65 * i, 65, 65)`. I move that comparison into a helper, `expectContiguousSlots`, and call it from both tests, because a second copy of the formula could drift from the first. The flags test keeps its title and parent assertions in its loop, which no longer needs an index. The worked example of tag 6 at y = 308 stays beside the call, since it explains that test's cases. The helper reports the slot number on failure, as the loop does now.

In the growth test I set the height to 700 and then to 1200, and run the same assertions at both. Checking at 700 as well separates a wrong initial layout from a wrong reaction to growth, and a trace with the height tells the two apart. I keep the `SelfStockBtn()` assertion although slot 0 covers the same corner, because it also ties that accessor to the top slot. The logo keeps its corner check, now at both heights.

A loop over the shown buttons proves nothing if the list is short, so I first assert that there are eight of them. That follows from the maker customisation, for which the bar shows every button whatever the flags say. The buttons are probably all built with the same resizing behaviour, so I expect the stronger assertions to hold for the bar as it stands. No production code has to change.

@@ -40,6 +40,15 @@
     return shown.toImage() == BundleImage::named(name).toImage();
 }
 
+// Expects every shown button to fill its 65-point slot under the logo. Slot i starts at
+// y = 48 + 65 i, so the slots are contiguous and later buttons move up past a hidden one.
+void expectContiguousSlots(const NavigationBarViewController& bar)
+{
+    const QList<QVButton*>& buttons = bar.navigationBarItems();
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons.at(i)->geometry(), QRect(0, 48 + 65 * i, 65, 65)) << "slot " << i;
+}
+
 } // namespace
 
 TEST(NavigationBarViewController, ShownButtonsFollowTheBuildAndItsFlags)
@@ -73,12 +82,10 @@
         // A height of 700 leaves room for all eight slots, the last ending at 48 + 65 × 8 = 568.
         bar.view()->resize(NavigationBarViewController::Width, 700);
         EXPECT_EQ(tagsOf(bar), c.tags);
-        // Contiguous 65-point slots under the logo, whatever is left out.
-        for (int i = 0; i < bar.navigationBarItems().size(); ++i) {
-            const QVButton* button = bar.navigationBarItems().at(i);
-            // Slot i starts at y = 48 + 65 i, so later buttons move up past a hidden one; in the
-            // 0, 1, 2, 3, 6 case, tag 6 is the fifth button and sits at y = 48 + 65 × 4 = 308.
-            EXPECT_EQ(button->geometry(), QRect(0, 48 + 65 * i, 65, 65)) << "slot " << i;
+        // No gaps, whatever is left out: in the 0, 1, 2, 3, 6 case, tag 6 is the fifth button and
+        // sits at y = 48 + 65 × 4 = 308.
+        expectContiguousSlots(bar);
+        for (const QVButton* button : bar.navigationBarItems()) {
             EXPECT_EQ(button->imageTitleTF()->text(), NavigationBarViewController::items()[bar.tagOf(button)].title);
             EXPECT_EQ(button->parentWidget(), bar.view());
         }
@@ -98,11 +105,17 @@
     EXPECT_EQ(bar.appLogoImageView()->geometry(), QRect(13, 0, 40, 40));
     EXPECT_FALSE(bar.appLogoImageView()->pixmap().isNull());
     EXPECT_EQ(bar.contentView()->backgroundColor(), QColor(30, 50, 65));
-    // Growing the bar from 700 to 1200 must leave the first button in its slot 48 below the top
-    // and the logo where it was.
-    bar.view()->resize(65, 1200);
-    EXPECT_EQ(bar.SelfStockBtn()->geometry().topLeft(), QPoint(0, 48));
-    EXPECT_EQ(bar.appLogoImageView()->geometry().topLeft(), QPoint(13, 0));
+    // A maker build shows all eight, so the slot checks below cover the whole column.
+    ASSERT_EQ(bar.navigationBarItems().size(), 8);
+    // Growing the bar from 700 to 1200 must leave every button in its slot and the logo where it
+    // was. The 700 is set here, so the growth does not depend on the height the view loads with.
+    for (const int height : {700, 1200}) {
+        SCOPED_TRACE(testing::Message() << "bar height " << height);
+        bar.view()->resize(NavigationBarViewController::Width, height);
+        expectContiguousSlots(bar);
+        EXPECT_EQ(bar.SelfStockBtn()->geometry().topLeft(), QPoint(0, 48));
+        EXPECT_EQ(bar.appLogoImageView()->geometry().topLeft(), QPoint(13, 0));
+    }
 }
 
 TEST(NavigationBarViewController, SelectingSwapsImagesAndTitleColours)
